Once a whole table's default is kept, keeping the default of a single element makes untouched elements after it, or the table itself, look changed. Let a part's default be kept together with the whole, in either order, so control.new omits settings still at their defaults.

KeepDefault stores one copy per start address, and IsDefaultOf looks only at the nearest kept address at or below the place asked for. That works while kept variables are disjoint. When an element is kept as well as its table, the element's record stands between the table's record and the elements after it. The lookup stops there, finds the record too short and answers false. An unknown variable counts as changed, so no setting is lost, but a setting at its default can be written needlessly.

Take a table of four doubles kept whole as 32 bytes, then its element 1 kept as 8 bytes. Asking about element 2 now finds the record of element 1: the offset 8 plus 8 bytes exceeds 8, so the answer is false even for an untouched value. With the part folded into the table's record, the offset is 16, 16 plus 8 fits in 32, and the bytes compare equal. Element 0 is worse today, because it shares the table's address: assign shrinks the 32-byte copy to 8 bytes, and the whole table can no longer match.

IsDefaultOf could instead step back past short records until one fits. However, a comparison of the whole table would then still use the older bytes of the element, and the shrinking at element 0 would remain. I prefer one record per region: a place that is already held gets its bytes overwritten inside the holding record, and a newly kept whole first drops the records that start inside it. Keeping and comparing need the same lookup, so both use one helper that returns the kept bytes, or null where no record holds the whole place.

Keeping the same variable again just refreshes its copy, as now, and a place that was never kept still counts as changed. Ranges that only partly overlap are not merged; variables and their elements probably never produce them. A test should keep a table and then elements 0 and 1, keep an element and then its table, and compare the later elements and the whole each time. It should also change an element between the two calls and check that the later value counts as the default.

@@ -18,6 +18,17 @@
 std::map<const void*, std::string>& Defaults() {
   static std::map<const void*, std::string> kept;
   return kept;
+}
+
+// The kept bytes of this place, inside the variable kept whole that holds it
+// (an element of a table), or null where none does.
+char* KeptAt(const void* at, size_t bytes) {
+  auto& kept = Defaults();
+  auto it = kept.upper_bound(at);
+  if (it == kept.begin()) return nullptr;
+  --it;
+  const size_t offset = (size_t)(static_cast<const char*>(at) - static_cast<const char*>(it->first));
+  return offset + bytes > it->second.size() ? nullptr : it->second.data() + offset;
 }
 
 }  // namespace
@@ -53,20 +64,23 @@
 }
 
 void KeepDefault(const void* at, size_t bytes) {
-  Defaults()[at].assign(static_cast<const char*>(at), bytes);
+  // A part of a variable kept whole goes into the copy of the whole.
+  if (char* held = KeptAt(at, bytes)) {
+    std::memcpy(held, at, bytes);
+    return;
+  }
+  // A whole takes the place of its parts kept before.
+  auto& kept = Defaults();
+  const char* from = static_cast<const char*>(at);
+  kept.erase(kept.lower_bound(from), kept.lower_bound(from + bytes));
+  kept[at].assign(from, bytes);
 }
 
 bool AtDefault(const void* at, size_t bytes) { return IsDefaultOf(at, at, bytes); }
 
 bool IsDefaultOf(const void* at, const void* value, size_t bytes) {
-  const auto& kept = Defaults();
-  // The variable kept whole that holds this place (an element of a table).
-  auto it = kept.upper_bound(at);
-  if (it == kept.begin()) return false;
-  --it;
-  const size_t offset = (size_t)(static_cast<const char*>(at) - static_cast<const char*>(it->first));
-  if (offset + bytes > it->second.size()) return false;
-  return std::memcmp(it->second.data() + offset, value, bytes) == 0;
+  const char* held = KeptAt(at, bytes);
+  return held && std::memcmp(held, value, bytes) == 0;
 }
 
 void KeepDefault(const Slot& s) { KeepDefault(s.at, Bytes(s)); }
